The POSIX pipe tests judge a listener mostly by its socket file. When one listener leaves and another still holds the name, they only check that a file exists, and a file can exist with nobody answering behind it. They should show what a client gets: the latest of several listeners answers, and it still does after earlier ones leave. A name nobody serves any more is not found, but it can be served again. A stale socket gives way to a new listener. An ordinary file in the way keeps its content, and the name works once that file is gone.

The takeover test drops the first listener and then asks `::access` whether the path for "engine" still exists. That is a fair check of the file, but it says nothing about the service. A socket file outlives the process that bound it, which is exactly the state `LeaveStaleSocket` produces on purpose. So `::access` returning 0 after `first.reset()` fits a healthy second listener, and it fits an abandoned file just as well.

The other listener cases stop at a similar point. The stale socket is shown to be not found, but that test never goes on to serve the same name. The ordinary-file case shows that `Listen` returns null with `kErrorAccessDenied` and that the path still exists, yet the file was written with "keep" and nobody reads it back. If `Listen` truncated the file before giving up, `::access` would still return 0 and the test would pass.

What I want is one question asked the same way everywhere: if a client calls this name now, does this particular listener answer? The fixture already has the parts. `AnswerOnce` serves one call on a given listener from a thread, and `Call` performs the exchange with a time-out of 1000 milliseconds by default. I put them together in a helper, `ExpectAnsweredBy`, which takes the listener, the full pipe name and a payload. Only that listener is given the payload to send, so a matching reply identifies who answered. The helper also compares the request, which shows that the frame really arrived at that end.

The alternative is to keep looking at the file, for instance by comparing inode numbers before and after a listener leaves. That would tie the tests to how the backend recognises its own socket, and it still would not prove that anybody accepts. Using `Connect` again would show that a connection is accepted, but a whole exchange also covers the request and the reply. The existing `::access` checks stay, because removing the file is part of what a POSIX listener promises.

In the helper the order of steps matters. The server thread writes `request`, so I join it before reading that variable. I also use `EXPECT_` rather than `ASSERT_` for the three checks, so that one failure still reports the other two, and each message carries the payload because one test calls the helper several times. If the wrong listener holds the name, the call ends without the expected reply and the check on `result.ok` fails. The waiting thread should then end through its own accept time-out, which is probably how `AnswerOnce` already behaves.

Two listeners are the smallest takeover, but they cannot show a listener leaving from the middle. I therefore add a case with three, all kept alive in a vector. As each one takes "engine", a call must reach it and not the earlier ones. Then the second leaves, then the first, and the third must answer after each departure. Finally the third leaves too, and a new listener takes the name and answers. The listener contract says that a name is taken over from an earlier listener, live or gone, so that a connect only ever reaches the latest. These expectations follow directly from that.

Take concrete values. Suppose the first listener leaves and the socket file for "engine" remains, but no client can get through to the second. Under the present lines `::access` gives 0 and the check passes. Under the new lines the call carrying "WHO" comes back with `ok` false, and the test fails. With a correct backend the reply equals `Frame("second")`. In the case with three listeners, the call made after the third takes the name must return `Frame("three")`, so a call that reached an older listener would be exposed by ending without that reply.

The ends of the cases need the same care. After `second.reset()` the path must be gone, as it is checked now, and `ExpectNotFound` adds that both a call and an open report the name as missing. For the ordinary file I read the content back and compare it with "keep"; an emptied file would give an empty string. I keep the `LastError` check directly after the failed `Listen`, because other pipe calls could change the number. Then I unlink the file and serve the name, which shows that only the file was in the way and that the refused attempt spoils nothing.

The stale socket gets a test of its own, because the existing test's name speaks only of names that are not found. Apart from the helper and the cases themselves, the file needs just `<memory>` and `<vector>` for the container of listeners. The backend itself does not change, since every new expectation rests on behaviour that its contract already states.

@@ -8,8 +8,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/pipe_fixture.h"
 
@@ -29,6 +31,20 @@
     std::strcpy(address.sun_path, path.c_str());
     ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ::close(socket);
+}
+
+// A call on `name` must reach `listener` and no other one: only this listener is given the payload
+// to answer with, so the reply tells who served the call.
+void ExpectAnsweredBy(PipeListener& listener, const std::string& name, const std::string& payload) {
+    Bytes request;
+    std::thread server = AnswerOnce(listener, {Frame(payload)}, &request);
+    const CallResult result = Call(name, Frame("WHO"));
+    // Joined before request is read, since the thread writes it.
+    server.join();
+
+    EXPECT_EQ(request, Frame("WHO")) << payload;
+    EXPECT_TRUE(result.ok) << payload << ": error " << result.error;
+    EXPECT_EQ(result.reply, Frame(payload)) << payload;
 }
 
 // A stream carries no message bounds: the call reads until the frame is whole.
@@ -60,6 +76,12 @@
     for (const std::string name : {Name("stale"), std::string("\\\\.\\pipe\\a/b")}) ExpectNotFound(name);
 }
 
+TEST_F(PosixPipe, AStaleSocketGivesWayToAListener) {
+    LeaveStaleSocket(SocketPath("stale"));
+    auto listener = Listen("stale");
+    ExpectAnsweredBy(*listener, Name("stale"), "fresh");
+}
+
 TEST_F(PosixPipe, ListenersTakeNamesOverAndRemoveOnlyTheirOwnSocket) {
     LeaveStaleSocket(SocketPath("engine"));
     auto first = Listen("engine");
@@ -72,8 +94,32 @@
     first.reset();
     EXPECT_EQ(::access(SocketPath("engine").c_str(), F_OK), 0) << "the first listener left the second's socket";
 
+    // The file alone could be a stale socket; a client must still get through.
+    ExpectAnsweredBy(*second, Name("engine"), "second");
+
     second.reset();
     EXPECT_EQ(::access(SocketPath("engine").c_str(), F_OK), -1);
+    ExpectNotFound(Name("engine"));
+}
+
+TEST_F(PosixPipe, ACallReachesTheLatestOfSeveralListeners) {
+    std::vector<std::unique_ptr<PipeListener>> listeners;
+    for (const char* payload : {"one", "two", "three"}) {
+        listeners.push_back(Listen("engine"));
+        // The earlier listeners are still alive here and must not get the call.
+        ExpectAnsweredBy(*listeners.back(), Name("engine"), payload);
+    }
+
+    // The middle listener leaves first: it has both taken the name over and lost it again.
+    listeners[1].reset();
+    ExpectAnsweredBy(*listeners[2], Name("engine"), "three without two");
+    listeners[0].reset();
+    ExpectAnsweredBy(*listeners[2], Name("engine"), "three alone");
+
+    // With all of them gone the name is free for the next one.
+    listeners[2].reset();
+    auto next = Listen("engine");
+    ExpectAnsweredBy(*next, Name("engine"), "next");
 }
 
 TEST_F(PosixPipe, ListenerNeverRemovesAFileThatIsNoSocket) {
@@ -82,6 +128,14 @@
     EXPECT_EQ(PipeListener::Listen(Name("file")), nullptr);
     EXPECT_EQ(LastError(), kErrorAccessDenied);
     EXPECT_EQ(::access(SocketPath("file").c_str(), F_OK), 0);
+    std::string content;
+    std::ifstream(SocketPath("file")) >> content;
+    EXPECT_EQ(content, "keep");
+
+    // Only the file was in the way: once it is gone, the name can be served.
+    ASSERT_EQ(::unlink(SocketPath("file").c_str()), 0);
+    auto listener = Listen("file");
+    ExpectAnsweredBy(*listener, Name("file"), "served");
 }
 
 }  // namespace
